velq-fuzz-seeds can only write. After a change to the bitmap encoder or the description writer, the sole way to learn whether the seed and regression files in FUZZ_DIR are still current is to overwrite them and inspect the result. Add a `--check` option, given before the three paths, that leaves the disk untouched and reports for each file the tool makes whether it is up to date, missing or different, and where it first differs. The exit status must be 1 if any file is out of date, so that a script can rely on it. The usage line should show the option, and runs without it must behave as they do now.

The tool has one mode. `write_file` creates the parent directory, opens the path for binary output, writes the bytes, and prints the size and the path. Nothing in it looks at what the file held before, so a run that changes every seed and a run that changes none print the same kind of report. Both also reach the same `return 0` at the end of `run`.

That matters because the files depend on other code. Some of the seeds come from the bitmap encoder and the description writer, so a change in either can leave the files in FUZZ_DIR out of step with what the tool would produce. Today the question of whether they are current can only be answered by overwriting them and then comparing with some outside tool, which is awkward in a script and destructive in a working tree.

The natural place for a comparison is `write_file` itself, because it already receives exactly the two things needed: the path and the bytes that belong there. If it branches on its first line, before `create_directories`, then check mode touches neither files nor directories. The set of files checked is also the set written by construction, so a seed that is introduced later is covered without further work.

The mode has to reach `write_file` somehow. Passing a parameter would mean changing every call for a value that is fixed once per process, and the calls would become noisier around the byte tables that a reader actually cares about. I prefer a small file-local flag, `check_only`, next to two counters, `checked_files` and `stale_files`. In a single-threaded command-line tool with one run per process, that state is harmless, and the anonymous namespace keeps it private. Another possibility is to generate everything into a temporary directory and compare the trees, but that needs cleanup and a second traversal for no gain.

For the comparison, `difference` returns an empty string when the file matches and a short description otherwise. A missing file is an expected outcome, so it is tested with `fs::exists` before `read_file`, which throws when it cannot open a path. Otherwise the first missing seed would end the run and hide the state of the rest. A file that exists but cannot be opened still throws, and I think that is right, since it is an environment problem and not an outdated seed.

To locate the first difference I use the four-iterator form of `std::mismatch`, because the two byte vectors may have different lengths and the three-iterator form could run past the shorter one. This needs `<algorithm>`. Suppose the expected bytes are 01 01 00 01 and the disk holds 01 02 00 01. Today the tool silently replaces the file and prints a size of 4 with the path. With `--check` it leaves the file alone and reports "differs at byte 1 (4 bytes, expected 4)".

Truncation works the same way. If the disk holds only 01 01, `std::mismatch` stops at the end of the shorter vector, and the report reads "differs at byte 2 (2 bytes, expected 4)". A file with extra trailing bytes gives the length of the expected data as its offset. An empty file differs at byte 0. Printing both sizes makes these cases easy to tell apart from a changed byte in the middle.

The result must also reach the exit status. At the end of `run`, check mode prints a summary such as "1 of 9 files stale" and returns 1 when `stale_files` is not zero. Because the decision comes only there, one run names all outdated files instead of stopping at the first. Files in FUZZ_DIR that the tool does not make are not mentioned, which suits a directory where inputs from other sources may probably sit beside the hand-made ones.

In `main`, the option is recognised only as the first argument. Once it is found, `argc` drops by one and `argv` advances by one, so the existing test against 4 and the positions of the three paths keep their meaning. A guard of `argc > 1` comes before `argv[1]` is read. Giving `--check` with too few or too many paths still leads to the usage message and status 2. The one input whose meaning changes is a real description file literally called `--check`, which now has to be given as `./--check`.

A test should write into an empty directory, run with `--check`, and expect status 0 with each file reported as ok. It should then alter one byte in one file, delete another, run the check again, and expect status 1, both paths marked stale and the directory unchanged. A check against a directory that does not exist should report each file as missing and must not create it. Finally, a run with three plain paths should still write the same bytes and print the same lines as today.

@@ -3,8 +3,13 @@
 // than the real 400 KB description, so the description seeds keep the real
 // window's records but carry one or two tiny pictures.
 //
-//   velq-fuzz-seeds REAL_DESCRIPTION FRAMES_DIR FUZZ_DIR
-
+// With --check it writes nothing: it compares the files in FUZZ_DIR with what
+// it would write, names those that are missing or differ, and exits with 1 if
+// there are any. Files it does not make itself are left out.
+//
+//   velq-fuzz-seeds [--check] REAL_DESCRIPTION FRAMES_DIR FUZZ_DIR
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +38,40 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Set by --check: write_file then leaves the disk alone and compares.
+bool check_only = false;
+int checked_files = 0;
+int stale_files = 0;
+
+// How the file at `path` differs from `expected`, in plain words; empty if
+// it does not.
+std::string difference(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) return "missing";
+    const Bytes actual = read_file(path);
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Prints whether the file at `path` is up to date, and counts it.
+void check_file(const fs::path& path, const Bytes& expected) {
+    ++checked_files;
+    const std::string wrong = difference(path, expected);
+    if (wrong.empty()) {
+        std::printf("    ok  %s\n", path.string().c_str());
+        return;
+    }
+    ++stale_files;
+    std::printf(" stale  %s: %s\n", path.string().c_str(), wrong.c_str());
+}
+
+// Every output goes through here, so --check covers exactly what is written.
 void write_file(const fs::path& path, const Bytes& bytes) {
+    if (check_only) {
+        check_file(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -146,14 +184,24 @@
         forms::WindowDescription d = real_shape(real.value(), 200, [&](std::size_t) { return huge; });
         write_file(fuzz / "regressions/description/many_huge_pictures.bin", forms::write_description(d));
     }
+    if (check_only) {
+        std::printf("%d of %d files stale\n", stale_files, checked_files);
+        if (stale_files != 0) return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; after it the three paths are argv[1] to argv[3].
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check_only = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velq-fuzz-seeds REAL_DESCRIPTION FRAMES_DIR FUZZ_DIR\n");
+        std::fprintf(stderr, "usage: velq-fuzz-seeds [--check] REAL_DESCRIPTION FRAMES_DIR FUZZ_DIR\n");
         return 2;
     }
     try {
